The benchmarks time only reads of whole records. CSigFile can also deliver chosen channels alone, each into a buffer of the caller's, and nothing here measures that path with the low-cut filter on. Please time it for a few channels, for about half of them and for all 64, both from start to end and as random 20-second pages, so that the figures compare directly with those for whole records. The existing benchmarks also ignore the result of a read, so a failing read still yields a rate. Such a run should end with an error instead. Existing benchmark names must stay.

Both benchmarks here do the same thing per record: they call MoveTo and then Read with a CFmtSigRec, which delivers every channel calibrated. SequentialRead does it over the whole recording, and RandomPages does it for kPageRecords records from a random start. That answers how fast whole records come out. It says nothing about a caller that wants only some channels.

The interface has a separate call for that caller. ReadChannels takes channel numbers, a sample count per channel and one destination pointer per channel, and it gives the values as Read gives them, together with the record's time. With the filter on, the interesting question is whether asking for fewer channels saves filtering and calibration, or whether most of the cost lies in fetching the record. Only a measurement beside the whole-record figures can tell.

A second weakness matters as soon as two paths are compared. The present loops drop the int that Read returns, although 0 means failure. Suppose Read returns 0 from record 500 onwards: SequentialRead still walks to the last of the 56,250 records and publishes records/s and MB/s for the pass. If failed reads are quick, the number even looks good. With ReadChannels the risk is greater, because it also returns 0 when the format does not offer the channels.

So I want one loop for each access pattern and two interchangeable ways of reading a record. ReadSequentially and ReadRandomPages become templates over a reader type, and the reader supplies only a constructor and a Read that returns bool. The position, the random generator and the counters then live in one place for each pattern. Copying the loops into new benchmarks would be shorter to think about, but the copies could drift apart and spoil the comparison.

I prefer templates to a virtual base class because the reader is known at compile time, and there is no reason to add another indirect call per record to what is being timed. The calls into CSigFile are virtual anyway and stay as they are. The thin functions SequentialRead and RandomPages remain, since BENCHMARK takes the reported name from them, and saved results can still be matched by name.

WholeRecords holds the record from CreateCompatibleFmtCapturon in a unique_ptr. The caller owns that record, so this is the same ownership as the explicit delete. The one difference is order: the reader is a local of the template, so its record goes after Close rather than before it. That is harmless, because the record belongs to the caller and not to the handle, and neither reader touches the file while being destroyed.

ChannelSelection takes the first channels of the recording, as many as the benchmark argument says. For an argument of 8 it lists channels 0 to 7, asks GetSamplesChannel for each count, and sizes one float buffer per channel from that count. Taking the counts from the file is important, because ReadChannels is offered only where each count equals the channel's samples per record. A literal count would work only as long as the recording keeps its present shape.

The destination pointers point into those buffers, so the buffers must not move afterwards. The outer vector gets its final size in the initialiser list, and each inner vector is resized before its data pointer is stored. A copy of the object would keep pointers into the original's buffers, so I delete the copy constructor. Everything is allocated before the timed loop, and a read allocates nothing on the benchmark's side.

I choose 8, 32 and kChannels as arguments. The last is the key one: it asks for the same channels as a whole record, so its distance from SequentialRead or RandomPages shows the cost or gain of the path itself. The smaller two show how the time falls with the number of channels. ArgName labels the argument in the output, so a reader does not have to guess what the number means.

The megabytes need a decision. I keep kRecordBytes, the stored size of the whole record, for selections too. For 8 channels the counter therefore still counts 8,320 bytes per record and not the bytes of the 8 channels. This makes MB/s proportional to records/s in every sequential benchmark, which is what a comparison needs. Counting only the delivered samples would make a small selection look slow even when it finishes sooner. The comment at the top has to say so.

The failure check goes into ReadRecords, which both templates use. It moves to each record, reads it, and at the first failure calls SkipWithError and returns false. The caller must then break out of the range-based loop, because Google Benchmark requires that after an error raised inside it. In the example where record 500 fails, the new code stops there and the run is reported as an error, with no pass over the remaining records.

The same check covers a format that does not offer the selection. I could ask CanReadChannels first, but ReadChannels already returns 0 in that case, so the very first record ends the benchmark with an error. A separate question would add a second exit path to both templates for the same outcome. Whether this recording's format offers its channels with the filter on still has to be checked by running it. If it does not, the output says so plainly, and the whole-record benchmarks are unaffected.

For the random pages I leave the generator, its seed 4711 and the range of starts alone. Each run builds its own generator, so whole records and every selection see the same sequence of page starts, as far as their iteration counts agree. The first read of a page still jumps, so the warm-up of the filter stays part of the page's time. That is probably where a small selection gains or loses most, and so pages deserve the new measurement as much as the sequential pass does.

There is no unit test to write for a benchmark, but a run should establish a few things. SequentialRead and RandomPages must appear under their old names without an error, which also shows that their reads succeed. The selections must either all give rates or state the error. If the path is offered, it would also be worth confirming elsewhere that ReadChannels and Read return equal samples at a page start, since a fast but wrongly warmed filter would make these rates meaningless.

@@ -1,12 +1,15 @@
 // Nihon Kohden recordings through the recording-file factory: an EEG-2100 recording of 64 channels at
 // 1,000 Hz lasting one hour (56,250 records of 8,320 stored bytes, about 470 MB), made once in a temporary
 // folder and read with the low-cut filter on ("Low Level Filter" of the user's "nkfile.ini"): from start to
-// end, and as pages of 20 seconds at random places, each with the records that warm its filter up.
-// Reported: records and megabytes per second, and pages per second.
+// end, and as pages of 20 seconds at random places, each with the records that warm its filter up. Both are
+// done with whole records and with the first 8, 32 and 64 channels alone, each to a buffer of its own.
+// Reported: records and megabytes per second (of whole stored records, however few channels are asked for),
+// and pages per second. A record that does not read ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,44 +90,102 @@
 
 CSigFile* OpenRecording(benchmark::State& state) { return bench::OpenForReading(state, Recording()); }
 
-void SequentialRead(benchmark::State& state) {
+// Reads the current record whole, every channel calibrated.
+class WholeRecords {
+ public:
+  WholeRecords(const benchmark::State&, CSigFile* file)
+      : m_file(file), m_record(file->CreateCompatibleFmtCapturon()) {}
+  bool Read() { return m_file->Read(m_record.get()) != 0; }
+
+ private:
+  CSigFile* m_file;
+  std::unique_ptr<CFmtSigRec> m_record;
+};
+
+// Reads the first channels of the current record alone, as many as the benchmark's argument says.
+class ChannelSelection {
+ public:
+  ChannelSelection(const benchmark::State& state, CSigFile* file)
+      : m_file(file), m_samples(static_cast<size_t>(state.range(0))) {
+    for (UINT c = 0; c < m_samples.size(); ++c) {
+      m_channels.push_back(c);
+      m_counts.push_back(file->GetSamplesChannel(c));
+      m_samples[c].resize(m_counts[c]);
+      m_to.push_back(m_samples[c].data());
+    }
+  }
+  ChannelSelection(const ChannelSelection&) = delete;  // m_to points into m_samples
+  // Fails as well when the format does not offer these channels.
+  bool Read() {
+    return m_file->ReadChannels(m_channels.data(), m_counts.data(), m_to.data(), m_channels.size(), m_time) != 0;
+  }
+
+ private:
+  CSigFile* m_file;
+  std::vector<std::vector<float>> m_samples;
+  std::vector<UINT> m_channels;
+  std::vector<UINT> m_counts;
+  std::vector<float*> m_to;
+  CSDateTime m_time;
+};
+
+// Reads `count` records from `first` on; false, with the benchmark ended by an error, at one that fails.
+template <class Reader>
+bool ReadRecords(benchmark::State& state, CSigFile* file, Reader& reader, LONG first, LONG count) {
+  for (LONG r = first; r < first + count; ++r) {
+    file->MoveTo(r);
+    if (!reader.Read()) {
+      state.SkipWithError("a record, or the channels asked of it, does not read");
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Reader>
+void ReadSequentially(benchmark::State& state) {
   CSigFile* file = OpenRecording(state);
   if (!file) return;
-  CFmtSigRec* record = file->CreateCompatibleFmtCapturon();
+  Reader reader(state, file);
   const LONG records = file->GetNumRecords();
   for (auto _ : state) {
-    for (LONG r = 0; r < records; ++r) {
-      file->MoveTo(r);
-      file->Read(record);
-    }
+    if (!ReadRecords(state, file, reader, 0, records)) break;
     benchmark::ClobberMemory();
   }
   bench::ReportRecordRates(state, records, static_cast<double>(kRecordBytes));
-  delete record;
   file->Close();
 }
+
+void SequentialRead(benchmark::State& state) { ReadSequentially<WholeRecords>(state); }
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void RandomPages(benchmark::State& state) {
+void SequentialChannels(benchmark::State& state) { ReadSequentially<ChannelSelection>(state); }
+BENCHMARK(SequentialChannels)->ArgName("channels")->Arg(8)->Arg(32)->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+template <class Reader>
+void ReadRandomPages(benchmark::State& state) {
   CSigFile* file = OpenRecording(state);
   if (!file) return;
-  CFmtSigRec* record = file->CreateCompatibleFmtCapturon();
+  Reader reader(state, file);
   std::mt19937 random(4711);
   std::uniform_int_distribution<LONG> start(1, file->GetNumRecords() - kPageRecords);
   for (auto _ : state) {
     // The page's first read jumps, and so warms the filter up over the records before it.
     const LONG first = start(random);
-    for (LONG r = first; r < first + kPageRecords; ++r) {
-      file->MoveTo(r);
-      file->Read(record);
-    }
+    if (!ReadRecords(state, file, reader, first, kPageRecords)) break;
     benchmark::ClobberMemory();
   }
   state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  delete record;
   file->Close();
 }
+
+void RandomPages(benchmark::State& state) { ReadRandomPages<WholeRecords>(state); }
 BENCHMARK(RandomPages)->Unit(benchmark::kMillisecond);
+
+void RandomPagesOfChannels(benchmark::State& state) { ReadRandomPages<ChannelSelection>(state); }
+BENCHMARK(RandomPagesOfChannels)->ArgName("channels")->Arg(8)->Arg(32)->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
